installClient handles a nearly full disk badly. When the client program on disk has the right contents but has lost its owner execute bit, the whole program is written again. That needs room for a second copy and can fail although a good copy is already there. When the program file really cannot be written for lack of space, the message only asks whether the disk is full.

Such a copy should become usable again without a rewrite wherever its mode can be changed in place. A write that fails with too little free space should state how much is needed and how much is free. The "disk" code and the conditions for clientIsCurrent stay the same.

The test that decides whether a copy can be reused is currentCopy, and it answers only yes or no. A missing file, a file of the wrong size, a file with the wrong digest and a file that merely lacks S_IXUSR all come back as false. installClient therefore has one remedy for all of them, which is to pass the whole program to writeFileAtomic with mode 0755.

For the missing execute bit that remedy is out of proportion. The header of writeFileAtomic says that the bytes go to a new temporary file beside the target and are then renamed over it, so for a moment the disk has to hold two copies. A user whose files were restored by a tool that drops modes has every byte in place, yet a nearly full disk makes the install fail. Both the boot code and the launch code call installClient with the embedded program, so such a failure probably keeps the game from starting.

Take a program of 60 MiB, a copy with identical contents but mode 0644, and 40 MiB free. Today the size matches, the S_IXUSR test fails, currentCopy returns false before hashing, and writeFileAtomic runs out of space. The result is code "disk" with "(is it running? is the disk full?)" at the end of the message. With the new lines, inspectCopy hashes the file, finds the digest equal and returns notExecutable. restoreMode then sets 0755, the second inspection returns current, and the install succeeds without writing the program.

To tell these cases apart I replace the yes-or-no test with inspectCopy, which returns a CopyState of different, notExecutable or current. I considered keeping currentCopy and checking the mode separately in installClient, but then two places would define what a good copy is. One function with three answers keeps that definition together, and clientIsCurrent simply asks for current. It still returns false for a copy without the execute bit, and it still fills out only on success.

The order of the checks has to change. The execute bit is now looked at after the digest, because notExecutable must mean that the contents are known to be right. The cost is that a copy of the right size without the bit is now hashed, where it used to be rejected straight away. That also applies to clientIsCurrent, but only in this rare state. A file of the wrong size is still rejected before any hashing.

The empty digest still needs its own guard. fileSha256Hex returns an empty string for a file it cannot read, so without the guard an empty hex could equal the hash of an unreadable file. inspectCopy answers different in that case, and clientIsCurrent turns that into false as it does now.

restoreMode has two traps. The first is a symbolic link at the program's path: stat follows it, and so would a mode change, which would then alter a file somewhere else. In that case restoreMode returns false and the normal write goes ahead, which renames a fresh file over the link as it does today. The second is a file system that accepts a mode change without keeping it, so restoreMode reads the mode back with stat before it reports success. Whenever it returns false, the behaviour is the present one, a full write.

In installClient I keep a single path through the function instead of adding a second early return for the restored copy. The flag restored only skips writeFileAtomic. The directory is still created if needed, which does nothing for a folder that already exists, and the read-back test and the clean-up of other builds run as they do after a write. This matters because a rewritten copy leads to that clean-up today, and a restored one should too. The price is a second hash of the file, which I accept in exchange for testing the final state in the same way on both routes.

The other half of the problem is the message when space really is missing. I could ask for the free space before writing and refuse early, but the reported figure is only an estimate: a compressing file system may fit more than it promises. Refusing on that figure could block a write that would have worked. I therefore ask only after writeFileAtomic has failed. Its header promises that no temporary file is left at that point, so the figure should again describe the disk without the partial copy.

writeFailure gives the amounts only when fs::space succeeds, the reported capacity is not zero and the available space is below the size of the program. In every other case the present sentence is returned unchanged, including its question about a running program, because the cause is then still unknown. A user quota is one example, since the disk as a whole may have plenty of room. The needed amount is rounded up to whole MiB and the free amount down, so the two numbers can never look as if the program would have fitted. With no copy on disk, 62914560 bytes to write and 41943040 available, the message ends with "the game client needs 60 MiB and the disk has 40 MiB free." Today the same input gives only the question in brackets. The code stays "disk", so a caller that looks at the code sees no difference.

The mode now serves both the write and the restore, so I give it a name, kProgramMode, beside kProgramName. The comment at the top of the file also has to change, because it names currentCopy and says that anything it does not accept is written anew.

A test should install a program, set its mode to 0644, note the inode, and install again. It should expect success, mode 0755, the same inode, and the folder of another build gone. Further cases should damage one byte as well as the mode and expect a rewrite, and put a link to a non-executable file with the right contents at the program's path and expect the linked file's mode to be untouched. The message about missing space is harder to pin down without a small file system, but a write that fails for another reason with plenty of room should still give the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on-disk copy of the embedded client program, in a folder named after its digest, so
- * different builds do not overwrite each other. installClient reuses a copy that currentCopy
- * accepts; otherwise it writes one, reads it back through the same test, and only then removes
- * folders of other builds. clientIsCurrent runs that test without changing anything.
+ * different builds do not overwrite each other. installClient reuses a copy that inspectCopy finds
+ * current. One that only lost its execute bit gets its mode back; otherwise a new copy is written.
+ * Either way the copy is read back through the same test, and only then are folders of other
+ * builds removed. clientIsCurrent runs that test without changing anything.
  */
 #include "launcher/client_program.h"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgramName = "Drovik";
+constexpr unsigned kProgramMode = 0755;
+
+// notExecutable: the contents are right and only the owner's execute bit is missing.
+enum class CopyState { different, notExecutable, current };
 
 // A null digest selects the real SHA-256; a given function replaces it for the embedded bytes
 // only, as the file on disk is still hashed by fileSha256Hex.
@@ -41,19 +46,41 @@
     return r;
 }
 
-// Whether the copy in the folder of `hex` is current.
-bool currentCopy(const fs::path& root, ByteSpan bytes, const std::string& hex, fs::path* out) {
-    // An empty digest would make clientFolder name "client" itself instead of a build's folder.
-    if (hex.empty()) return false;
-    const fs::path file = clientFolder(root, hex) / kProgramName;
+// How the file compares with the embedded bytes, whose digest is `hex`.
+CopyState inspectCopy(const fs::path& file, ByteSpan bytes, const std::string& hex) {
+    // An empty digest names no build, and would equal the empty hash of an unreadable file.
+    if (hex.empty()) return CopyState::different;
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // Size and the owner's execute bit are compared first, so a file that is plainly different is
-    // not hashed.
-    if (static_cast<uint64_t>(info.st_size) != bytes.size || !(info.st_mode & S_IXUSR)) return false;
-    if (fileSha256Hex(file) != hex) return false;
-    if (out) *out = file;
-    return true;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return CopyState::different;
+    // The size is compared first, so a file that is plainly different is not hashed.
+    if (static_cast<uint64_t>(info.st_size) != bytes.size) return CopyState::different;
+    if (fileSha256Hex(file) != hex) return CopyState::different;
+    return (info.st_mode & S_IXUSR) ? CopyState::current : CopyState::notExecutable;
+}
+
+// Sets the program's mode on a copy whose contents are right. False for a link, where the mode of
+// the file it points to would change instead, and when the mode cannot be set.
+bool restoreMode(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_symlink(file, error)) return false;
+    fs::permissions(file, static_cast<fs::perms>(kProgramMode), error);
+    // The mode is read back, because some file systems accept a change without keeping it.
+    struct stat info {};
+    return !error && ::stat(file.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
+}
+
+// The failure of writing `needed` bytes to the file, with the amounts when the disk is too full.
+ClientResult writeFailure(const fs::path& file, uint64_t needed) {
+    std::error_code error;
+    const fs::space_info room = fs::space(file.parent_path(), error);
+    // A capacity of zero comes from file systems that do not report their space.
+    if (error || room.capacity == 0 || room.available >= needed)
+        return failure("disk", "Cannot write " + file.string() + " (is it running? is the disk full?).");
+    constexpr uint64_t kMiB = 1024 * 1024;
+    // Needed is rounded up and free down, so the numbers never look as if the program would fit.
+    return failure("disk", "Cannot write " + file.string() + ": the game client needs " +
+                               std::to_string((needed + kMiB - 1) / kMiB) + " MiB and the disk has " +
+                               std::to_string(room.available / kMiB) + " MiB free.");
 }
 
 }  // namespace
@@ -64,7 +91,11 @@
 
 bool clientIsCurrent(const fs::path& root, ByteSpan bytes, fs::path* out, ClientDigest digest) {
     if (bytes.empty()) return false;
-    return currentCopy(root, bytes, digestOf(bytes, digest), out);
+    const std::string hex = digestOf(bytes, digest);
+    const fs::path file = clientFolder(root, hex) / kProgramName;
+    if (inspectCopy(file, bytes, hex) != CopyState::current) return false;
+    if (out) *out = file;
+    return true;
 }
 
 ClientResult installClient(const fs::path& root, ByteSpan bytes, ClientDigest digest) {
@@ -72,21 +103,26 @@
     const std::string hex = digestOf(bytes, digest);
     if (hex.empty()) return failure("corrupt", "The game client was written but did not read back correctly.");
     ClientResult result;
+    const fs::path folder = clientFolder(root, hex);
+    const fs::path file = folder / kProgramName;
+    const CopyState found = inspectCopy(file, bytes, hex);
     // A current copy ends the call here, before any writing or clean-up.
-    if (currentCopy(root, bytes, hex, &result.path)) {
+    if (found == CopyState::current) {
+        result.path = file;
         result.ok = true;
         return result;
     }
-    const fs::path folder = clientFolder(root, hex);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error))
         return failure("disk", "Cannot create " + folder.string() + ".");
-    const fs::path file = folder / kProgramName;
-    if (!writeFileAtomic(file, std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size), 0755))
-        return failure("disk", "Cannot write " + file.string() + " (is it running? is the disk full?).");
+    // Writing needs room for a second copy beside the first, so a copy that only lost its execute
+    // bit is put right in place when possible.
+    const bool restored = found == CopyState::notExecutable && restoreMode(file);
+    const std::string_view program(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    if (!restored && !writeFileAtomic(file, program, kProgramMode)) return writeFailure(file, bytes.size);
     // Earlier builds are removed only after this test passes, so a bad write leaves them in place.
-    if (!currentCopy(root, bytes, hex, nullptr))
+    if (inspectCopy(file, bytes, hex) != CopyState::current)
         return failure("corrupt", "The game client was written but did not read back correctly.");
 
     // The folders of other builds go; anything else under "client" stays.
